`chromalyst-cli areas` prints one JSON line for every good frame of a capture. To learn how a long capture sits within a tolerance standard, a user has to count those lines with another tool. Add a `--summary` option for use with FILE or `-`. It should print a single JSON line at the end of the input instead of a line per frame, giving the frames judged, inside, outside and skipped for a bad checksum, and the frames held by each area name, including zeros. Combining it with `--list` or with `--x`/`--y` should be bad usage. Output without the option stays the same.

When `areas` reads a capture, it judges frames inside the sink passed to `StreamDecoder`. A frame whose `checksumOk` is false raises `skipped` and goes no further. Every other frame raises `judged` and puts one line from `AreaJudgementJson` on standard output. Nothing in that path remembers which area a frame fell into, so the command can answer the question for one frame but not for the capture as a whole.

The two counters that exist do not fill the gap. `judged` is only compared with zero, to decide whether `NoGoodFrame` should end the command, and `skipped` only feeds a message on standard error. A user who wants to know how many frames were white and how many were outside has to parse the output again. An area that held nothing never appears in that output, so its zero has to come from the catalogue.

Take a capture with five good frames and one bad one, and a standard with the areas white and red. Suppose four good frames fall in white and one falls in no area. At present the command prints five judgement lines, then reports `1 frame(s) with a bad checksum skipped` on standard error. If the user adds `--summary`, the parser refuses it as an unknown option.

With the option in place, the same input gives one line on standard output. Its `frames` is 5, `inside` is 4, `outside` is 1 and `skipped` is 1. Its `areas` array holds white with 4 frames and red with 0. The message on standard error still appears, because the code that reports skipped frames does not depend on the option.

I want the summary to replace the per-frame lines rather than follow them. A consumer of the present output expects each line to be a judgement with the same keys, and a last line of a different shape would break that expectation. Someone who wants both can run the command twice on a file. Without the option, the sink still builds the same point from `FromFloat` and passes it to `AreaJudgementJson`, so the default output does not change.

The counting belongs in a small class in the anonymous namespace, which I call `AreaTally`. It holds the standard, one count per area name, the number of frames added and the number outside. The alternative is to keep a map and several counters as locals of `RunAreas` and to build the JSON there. That would mix the bookkeeping with option handling and decoding, and the function already does both of those.

The tally must use the same rule as the per-frame lines, or the two outputs could disagree. I therefore call `diagrams::AreaContaining` on the same point, made from the same `FromFloat` values. Its contract says that an edge counts as inside and that a shared edge belongs to the area listed first, so a frame adds to one count at most. Judging the point again with `PolygonContains` for every area could count one frame twice.

`AreaContaining` returns a name, not an index, and that affects how the counts are kept. If a standard repeats a name for two areas, the result cannot say which of the two held the point. The constructor therefore walks the areas in catalogue order and makes one entry for each distinct name, and areas that share a name share that entry. Filling the entries before any frame arrives is also what makes an unused area show up with 0.

I do not store `inside` separately. It is `frames_` minus `outside_`, so `inside` and `outside` always add up to `frames`. Bad frames are not part of `frames`. They have their own `skipped` key, because a reader of the single JSON line should not need standard error to learn that part of the capture was not judged.

The option cannot travel in `AreasRequest`, since that struct is declared in the header and this change stays within the source file. A local `summary` flag next to `help` is enough, with a second check that runs after `CheckAreasRequest`. Because the existing check runs first, a request that is already wrong without the option gets the same complaint with it. A missing `--standard`, for instance, is still reported as such.

Two combinations pass the first check and have to be refused by the second. `--list --summary` gets the existing wording, `--list takes no other option`, because that rule now covers this option too. A point given with `--x` and `--y` has no frames to count, so it is told that `--summary` needs an input. Both are thrown as `UsageError` inside the existing `try`, so they reach `ReportUsageError` like any other bad usage. With `--help` neither check runs, which matches the present behaviour.

The failure paths need a decision. If `DecodeInput` returns a complaint, the command prints it and returns 2 before it reaches the summary, so no counts are printed. That is deliberate: counts over part of an input look exactly like counts over all of it. The per-frame lines do not mislead in the same way, because each is true on its own. If no frame was good, `NoGoodFrame` ends the command before the summary as well, so a summary line always has `frames` of at least 1.

Two comments in this function stop being accurate and have to change. One says that lines are printed from inside the decoder as each frame completes, which no longer holds when only counts are kept. The other says that a read failure returns 2 even when frames were already judged and printed, and it should also say what happens to the summary. The usage text gets a second form of the command and an entry for the option that names the keys. On an endless standard input, memory stays small, since the tally grows with the number of areas and not with the number of frames.

A test should run a short stream with known good frames and one bad checksum, and compare the one output line with the expected counts, including an area at zero. It should check that the same stream without the option still gives one judgement per good frame. It should also pin that `--summary` with `--list`, with a point, and with no good frame each return 2 and print no summary. The sum of the counts in `areas` should equal `inside`, which guards against an area name that the tally fails to find.

@@ -1,13 +1,17 @@
 // chromalyst-cli areas: which tolerance area of a standard holds a
-// chromaticity, for a point or for every frame of a capture.
+// chromaticity, for a point or for every frame of a capture, or how many
+// frames of a capture each area holds.
 #include "cli/Areas.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "CliCommands.h"
 #include "cli/CommandInput.h"
@@ -25,6 +29,7 @@
 void PrintAreasUsage(std::FILE* out) {
   std::fputs(
       "usage: chromalyst-cli areas --standard NAME (--x X --y Y | FILE|-)\n"
+      "       chromalyst-cli areas --standard NAME --summary FILE|-\n"
       "       chromalyst-cli areas --list\n"
       "\n"
       "Says which permitted area of a tolerance standard holds a CIE 1931 chromaticity:\n"
@@ -38,6 +43,11 @@
       "                   'МКС-1983', 'GOST R 52282', 'СОФ', 'ЕЭК ООН N65', 'MSC 70/23',\n"
       "                   'GOST R 54350', 'GOST R 60601'\n"
       "  --x X --y Y      the chromaticity (decimal point)\n"
+      "  --summary        with FILE or '-': instead of a line a frame, one JSON line at the\n"
+      "                   end of the input: {\"standard\", \"frames\", \"inside\", \"outside\",\n"
+      "                   \"skipped\", \"areas\"}. \"frames\" counts the good frames, \"skipped\"\n"
+      "                   those with a bad checksum; \"areas\" lists each area's \"name\" and\n"
+      "                   the \"frames\" it holds\n"
       "  --list           the catalogue: standards, areas and their vertices\n"
       "  --help           this text\n"
       "\n"
@@ -65,6 +75,69 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::strtod(std::string(text, result.ptr).c_str(), nullptr);
+}
+
+// How many frames of an input each area of one standard holds: the counts --summary prints.
+class AreaTally {
+ public:
+  // Every area starts at 0, so that one which holds no frame is listed too. Areas that share a
+  // name share a count, because a judgement gives only the name.
+  explicit AreaTally(const diagrams::ToleranceStandard& standard) : standard_(standard) {
+    for (const diagrams::ToleranceArea& area : standard.areas) {
+      if (Find(area.name) == nullptr) counts_.push_back({area.name, 0});
+    }
+  }
+
+  // Judges the chromaticity of one good frame by the same rule as AreaJudgementJson.
+  void Add(diagrams::XyPoint point) {
+    ++frames_;
+    const std::optional<std::string_view> area = diagrams::AreaContaining(standard_, point);
+    if (!area) {
+      ++outside_;
+      return;
+    }
+    if (AreaCount* count = Find(*area)) ++count->frames;
+  }
+
+  // The counts as one JSON line; `skipped` is the number of frames with a bad checksum.
+  std::string Json(std::uint64_t skipped) const {
+    std::string line = "{\"standard\": " + JsonString(standard_.selectorText) +
+                       ", \"frames\": " + std::to_string(frames_) +
+                       ", \"inside\": " + std::to_string(frames_ - outside_) +
+                       ", \"outside\": " + std::to_string(outside_) +
+                       ", \"skipped\": " + std::to_string(skipped) + ", \"areas\": [";
+    for (std::size_t a = 0; a < counts_.size(); ++a) {
+      if (a > 0) line += ", ";
+      line += "{\"name\": " + JsonString(counts_[a].name) +
+              ", \"frames\": " + std::to_string(counts_[a].frames) + "}";
+    }
+    return line + "]}";
+  }
+
+ private:
+  struct AreaCount {
+    std::string_view name;
+    std::uint64_t frames;
+  };
+
+  AreaCount* Find(std::string_view name) {
+    for (AreaCount& count : counts_) {
+      if (count.name == name) return &count;
+    }
+    return nullptr;
+  }
+
+  const diagrams::ToleranceStandard& standard_;
+  std::vector<AreaCount> counts_;  // in catalogue order
+  std::uint64_t frames_ = 0;
+  std::uint64_t outside_ = 0;
+};
+
+// What --summary asks of a request that CheckAreasRequest has accepted: frames to count.
+std::optional<std::string> CheckSummaryRequest(const AreasRequest& r) {
+  if (r.list) return "--list takes no other option";
+  if (r.input.empty()) return "--summary needs an input (FILE or -), not --x/--y";
+  return std::nullopt;
 }
 
 std::string JsonPoint(diagrams::XyPoint p) {
@@ -147,6 +220,7 @@
 int RunAreas(const std::vector<std::string>& args) {
   AreasRequest request;
   bool help = false;
+  bool summary = false;
   try {
     // Builds one handler per option, bound to its name for messages and to its target. Each value
     // is read with the bounds -10 to 10.
@@ -162,12 +236,18 @@
         .Value("--standard", request.standard)
         .Value("--x", coordinate("--x", request.x))
         .Value("--y", coordinate("--y", request.y))
+        .Flag("--summary", summary)
         .Positional(OneInput(request.input))
         .Parse(args);
     // With --help the request is not checked, so help is printed even for an incomplete request.
     // Unknown options still fail inside Parse.
     if (!help) {
       if (const auto complaint = CheckAreasRequest(request)) throw options::UsageError(*complaint);
+      // Checked second: a request that is wrong without --summary gets the same complaint with it.
+      if (summary) {
+        if (const auto complaint = CheckSummaryRequest(request))
+          throw options::UsageError(*complaint);
+      }
     }
   } catch (const options::UsageError& e) {
     return options::ReportUsageError(stderr, "chromalyst-cli areas", e.what());
@@ -190,8 +270,9 @@
   }
   std::uint64_t judged = 0;
   std::uint64_t skipped = 0;
-  // Lines are printed from inside the decoder, as each frame completes, rather than after the
-  // whole input has been read.
+  AreaTally tally(standard);
+  // Without --summary, lines are printed from inside the decoder, as each frame completes, rather
+  // than after the whole input has been read. With it, frames are only counted here.
   StreamDecoder decoder([&](const DecodedFrame& frame) {
     // A frame whose checksum fails carries no chromaticity to judge.
     if (!frame.checksumOk) {
@@ -199,11 +280,15 @@
       return;
     }
     ++judged;
-    std::puts(AreaJudgementJson(standard,
-                                {FromFloat(frame.record.ChromaX), FromFloat(frame.record.ChromaY)})
-                  .c_str());
+    const diagrams::XyPoint point{FromFloat(frame.record.ChromaX), FromFloat(frame.record.ChromaY)};
+    if (summary) {
+      tally.Add(point);
+      return;
+    }
+    std::puts(AreaJudgementJson(standard, point).c_str());
   });
-  // A read failure returns 2 even when some frames were already judged and printed.
+  // A read failure returns 2 even when some frames were already judged and printed. No summary is
+  // printed then: counts of a part of the input would pass for counts of the whole.
   if (const auto complaint = DecodeInput(request.input, decoder)) {
     std::fprintf(stderr, "chromalyst-cli areas: %s\n", complaint->c_str());
     return 2;
@@ -211,6 +296,7 @@
   // When every frame failed its checksum, or the input held none, the command exits 2 through
   // NoGoodFrame.
   if (judged == 0) return NoGoodFrame("chromalyst-cli areas", request.input);
+  if (summary) std::puts(tally.Json(skipped).c_str());
   // Skipped frames are only reported; the status stays 0 once at least one frame was judged.
   if (skipped > 0) {
     std::fprintf(stderr, "chromalyst-cli areas: %llu frame(s) with a bad checksum skipped\n",
